Several of the everyday-tool tests judge a tool's result mainly on the server's disk. If the server is right but the mount still shows old bytes, an old mode or a folder that is gone, the tests for read-only copies, copies of small files, `sed -i` and `rm -r` do not notice, although users only see the mount. Those tests should also confirm the outcome as the mount shows it, including after a refused `rmdir` or rename. A private folder copied to the mount and moved off it again should be covered too, with its contents and modes.

The tests in question run a tool through the mount and then look at the result on the server. `serverMode` calls `lstat` on `world.serverPath(relative)`, and the content checks use `server.readFile`. That direction is deliberate: bytes that had only reached the mount must not pass as written. It leaves the opposite mistake unobserved, though. The server can hold the right file while the mount answers with something it remembered from before or during the tool's run.

`sed -i` shows this best. The command is `s/old/new/`, and the expected content is `key=new\n`. The content before it was `key=old\n`, which has the same 8 bytes of length. Suppose the mount went on serving the old bytes after the rename. `server.readFile` would still return `key=new\n`, `serverMode` would still equal `before`, and the test would pass. A user who opens the file on the mount would meanwhile read the old value. With the new check, `readWhole(m / name)` returns `key=old\n` in that situation and the comparison fails.

Modes have the same blind spot. Take the copy of a 0640 file with `cp -p`. If the server has 0640 but the mount reports 0600, the present comparison sees 0640 against 0640 and is satisfied. Comparing the mode at `m / name` as well gives 0600 against 0640 and a failure. This matters because tools that preserve modes take them from what the mount reports, so a wrong answer there spreads into the next copy.

I want one statement of what a correct file is, rather than four assertions repeated in every test. `expectFile` therefore takes the mount, the test folder, the relative name, the content and the mode, and it checks content and mode on the server and then through the mount. It sets a `SCOPED_TRACE` with the name, so a failure says which file it concerns. The comment about bytes that had only reached the mount moves there, because that reasoning now belongs to the helper.

The `lstat` part should not be duplicated either. I keep `serverMode` with its signature and meaning, and let it hand the full server path to a new `modeAt`, which accepts any path. The mask stays 07777, and a failed `lstat` is still recorded as a test failure and yields 0 from the zeroed struct. The one visible difference is the failure message, which now names the full path instead of the relative one. That is useful once the same name can be looked up in two places.

An alternative would be to replace the server checks with reads through the mount, which is shorter. It would lose the guarantee the tests already have, since the mount could then vouch for its own mistakes. Both sides have to be asked. I ask the server first, so that a failure list starts with the side that holds the real data, and a failure on the mount alone points directly at what the mount remembers.

Removal needs the same treatment. After `rm -r`, the test only asks with `access` whether the folder is missing on the server, and it accepts any error as proof. `expectGone` uses `lstat` on both paths and requires `ENOENT`. This is stricter on the server side, because a permission error no longer counts as gone. It also catches a mount that keeps showing a removed folder. `lstat` fits better than `access` here, because it does not follow a link.

The refused `rmdir` and rename in the error test are a related case. Their point is that nothing changed, and the server confirms this with `x` and `y`. A mount that updated its own picture before it learned of the refusal could show the folders as moved or missing while the server still has them. Reading `full/inside` and `other/inside` through `m` closes that gap. These reads have to come before `rm -r` removes `full`, so they belong beside the existing server checks.

For the small-file copies, the order relative to the request counts matters. The test counts opens and closes in the server's log, and reading every file back through the mount may cause further requests. The log is already stored in `log` and compared before the loop over the files begins, so the extra reads cannot disturb the exact counts. The new checks stay after those comparisons for that reason.

The expected mode in that loop is the mode of the local source file, obtained with `modeAt(local / name)`, rather than a fixed number. `cp -rp` promises to keep the source's mode, so this is the right comparison even if the umask changed the source when it was created. I also compare `ls` on the mount with `ls` on the local tree. Both run in the same environment and therefore sort alike, so the comparison does not depend on the locale. A missing or surplus name in the listing makes the two outputs differ, which reading the known names one by one cannot show for a surplus one.

After `sed -i`, a listing of the mount should contain exactly `private.conf` and `shared.conf`. `sed` creates a temporary file and renames it, so a mount that still lists the temporary name after the rename would be caught. Plain `ls` omits names that begin with a dot. That is acceptable, because `sed` does not give its temporary files such names.

Private folders deserve a scenario of their own. The new test builds a local folder with mode 0700 and three files with modes 0600, 0400 and 0444, and copies it with `cp -a`. The folder's mode must be 0700 on the server and through the mount, and each file goes through `expectFile`. The explicit `chmod` on the sources keeps the umask from influencing the modes, and the sizes range from 5 bytes to 100000, so a small and a larger transfer are both covered.

The way back uses `mv` rather than a second `cp`. A rename between two file systems is impossible, so `mv` has to read the whole tree through the mount, recreate it locally and then delete the source. One command thus covers reading files that even the owner may not write, carrying their modes over, and removing them together with their folder. Afterwards the local copies must have the original bytes and modes, and `expectGone` must find the folder missing on both sides.

These expectations should hold with the program as it stands. A tool such as `sed -i` can only keep a mode if the mount reports it correctly, and the git test probably relies on reading back files that were just renamed into place. The new assertions state directly what such tools already need. No existing condition is loosened: the server-side comparisons remain, either in place or inside the helpers, and the one replaced check becomes stricter. If one of the mount-side checks fails later, it should be treated as a fault of the mount and not answered by waiting or retrying in the test.

@@ -31,10 +31,36 @@
     // cannot hide a wrong mode. The mask drops the file type and keeps the permission, setuid,
     // setgid and sticky bits: 0100640 becomes 0640. If lstat fails, the failure is recorded and 0
     // comes back from the zeroed struct.
-    mode_t serverMode(const std::string& relative) {
+    mode_t serverMode(const std::string& relative) { return modeAt(world.serverPath(relative)); }
+
+    // The same for a full path, be it on the server's disk, on a mount or in a TempDir.
+    mode_t modeAt(const std::string& path) {
         struct stat st {};
-        EXPECT_EQ(::lstat(world.serverPath(relative).c_str(), &st), 0) << relative;
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // Checks a file that a tool left behind: on the server, so bytes that had only reached the
+    // mount do not pass, and then through the mount, which may still answer with what it
+    // remembers from before or during the tool's run.
+    void expectFile(const Mount& m, const std::string& dir, const std::string& name,
+                    const std::string& content, mode_t mode) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server.readFile(dir + "/" + name), content);
+        EXPECT_EQ(serverMode(dir + "/" + name), mode);
+        EXPECT_EQ(readWhole(m / name), content);
+        EXPECT_EQ(modeAt(m / name), mode);
+    }
+
+    // Checks that a name is gone on the server and that the mount does not show it any more. Only
+    // ENOENT says so; another error could hide a file that is still there.
+    void expectGone(const Mount& m, const std::string& dir, const std::string& name) {
+        for (const std::string& path : {world.serverPath(dir + "/" + name), m / name}) {
+            struct stat st {};
+            errno = 0;
+            EXPECT_EQ(::lstat(path.c_str(), &st), -1) << path;
+            EXPECT_EQ(errno, ENOENT) << path;
+        }
     }
 };
 
@@ -71,15 +97,52 @@
         argv.push_back(m / c.name);
         auto r = run(argv);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Read on the server rather than through m, so bytes that had only reached the mount would
-        // not pass.
-        EXPECT_EQ(server.readFile(dir + "/" + c.name), content);
         // cp without -p applies the umask to the source's mode.
         mode_t expected = c.command.size() == 1 ? (c.mode & ~static_cast<mode_t>(022)) : c.mode;
         // With the umask 022 assumed here, 0444 & ~022 is still 0444, as there are no write bits
         // to clear. The bare cp therefore ends with the source's mode too.
-        EXPECT_EQ(serverMode(dir + "/" + c.name), expected);
-    }
+        expectFile(m, dir, c.name, content, expected);
+    }
+}
+
+// A private folder goes to the mount with cp -a and comes off it again with mv. mv cannot rename
+// from one file system to another, so it copies the tree and then removes it from the mount.
+TEST_F(Tools, PrivateFolderGoesToTheMountAndBack) {
+    const std::string dir = world.makeServerDirectory("private-folder");
+    Mount m(world.url(dir));
+    TempDir local("veldrin-local");
+    struct Entry {
+        std::string name;
+        std::string content;
+        mode_t mode;
+    };
+    const Entry entries[] = {
+        {"notes", "mine\n", 0600},
+        {"finished", randomBytes(100000, 7), 0400},
+        {"published", randomBytes(5000, 8), 0444},
+    };
+    ASSERT_EQ(::mkdir((local / "private").c_str(), 0700), 0);
+    for (const auto& e : entries) {
+        const std::string source = local / ("private/" + e.name);
+        writeWhole(source, e.content, e.mode);
+        ASSERT_EQ(::chmod(source.c_str(), e.mode), 0);
+    }
+
+    auto there = run({"cp", "-a", local / "private", m / "private"});
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    EXPECT_EQ(serverMode(dir + "/private"), 0700u);
+    EXPECT_EQ(modeAt(m / "private"), 0700u);
+    for (const auto& e : entries) expectFile(m, dir, "private/" + e.name, e.content, e.mode);
+
+    auto back = run({"mv", m / "private", local / "back"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(modeAt(local / "back"), 0700u);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(readWhole(local / ("back/" + e.name)), e.content);
+        EXPECT_EQ(modeAt(local / ("back/" + e.name)), e.mode);
+    }
+    expectGone(m, dir, "private");
 }
 
 // cp -r of small files: each file is opened on the server once, by its create, and closed once.
@@ -112,8 +175,14 @@
         << log.substr(0, 3000);
     EXPECT_EQ(countRequests(log, "close"), static_cast<std::size_t>(kFiles)) << log.substr(0, 3000);
     for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(server.readFile(dir + "/tree/f" + std::to_string(i)), randomBytes(500 + i, i));
-    }
+        // The log was fetched above, so reading through the mount cannot change the counts.
+        const std::string name = "tree/f" + std::to_string(i);
+        expectFile(m, dir, name, randomBytes(500 + i, i), modeAt(local / name));
+    }
+    // Both listings are sorted by the same ls, so they are equal only if the names are.
+    auto listed = run({"ls", m / "tree"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, run({"ls", local / "tree"}).out);
 }
 
 // sed -i writes a new file and renames it over the old one, so the mode survives only if it can be
@@ -129,9 +198,12 @@
         mode_t before = serverMode(dir + "/" + name);
         auto r = run({"sed", "-i", "s/old/new/", m / name});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(server.readFile(dir + "/" + name), "key=new\n");
-        EXPECT_EQ(serverMode(dir + "/" + name), before);
-    }
+        // The old and the new content have the same length, so only the bytes tell them apart.
+        expectFile(m, dir, name, "key=new\n", before);
+    }
+    // The names of sed's temporary files must have gone with the renames.
+    auto listed = run({"ls", m.point()});
+    EXPECT_EQ(listed.out, "private.conf\nshared.conf\n") << listed.err;
 }
 
 // Loose objects of git are 0444; a commit writes, renames and reads them.
@@ -256,6 +328,9 @@
     // checked before rm -r below removes one of them.
     EXPECT_EQ(server.readFile(dir + "/full/inside"), "x");
     EXPECT_EQ(server.readFile(dir + "/other/inside"), "y");
+    // The mount must not show a change that the server refused.
+    EXPECT_EQ(readWhole(m / "full/inside"), "x");
+    EXPECT_EQ(readWhole(m / "other/inside"), "y");
     EXPECT_EQ(readWhole(m / longestName), "fits");
     // rmdir ignores the failure only if the code says that the folder is not empty; with EIO, for
     // example, it would exit with an error.
@@ -263,8 +338,9 @@
     EXPECT_EQ(rm.exitCode, 0) << rm.err;
     auto rmr = run({"rm", "-r", m / "full"});
     EXPECT_EQ(rmr.exitCode, 0) << rmr.err;
-    // Asked on the server, so the folder must be gone there and not merely hidden by the mount.
-    EXPECT_NE(::access(world.serverPath(dir + "/full").c_str(), F_OK), 0);
+    // The folder must be gone on the server, not merely hidden by the mount, and the mount must
+    // not go on showing it.
+    expectGone(m, dir, "full");
 }
 
 // df shows the server's figures for the served folder.
